Speed up the INI write fuzz target. Much of each run goes into the harness's own copying rather than into the INI code. An input whose key or value is unusable is copied into strings before it is refused. The old file is written and then read straight back from disk. Files are read through two stream objects. The final line comparison copies the texts line by line, up to five times over. Reduce this overhead so that more inputs run in the same time. The same inputs must be accepted, and the checks must stay exactly as strict as they are now.

LLVMFuzzerTestOneInput runs once for every input the fuzzer generates, so anything the harness does there is paid for again and again. The calls to iniWrite and iniRead are the reason the target exists, and their cost has to stay. What I can reduce is the work the harness adds around them: strings built for inputs it then refuses, a file read whose result is already in memory, stream objects used to load small files, and a line comparison that allocates a string for every line.

The first cost is in the refusal path. The key and the value are built as std::string from the input bytes, and only then does clean decide whether they are usable. A refused input does nothing else, so those copies are a large part of its cost. Take an input with first byte 0, second byte 20 and twenty value bytes. The key length is 0 and the value length is 20, so today a twenty-character string is built, which is usually a heap allocation, and then clean refuses the empty key.

If clean takes a std::string_view, it can judge the bytes where they lie. For that same input, two views are made, the empty key is refused and nothing is copied. For an accepted input, key and value become strings right after the check, because iniWrite and iniRead take const std::string references. The body of clean needs no change, since the members it uses also exist on a view.

The second cost is the text called before. writeBytes puts the old bytes into the file, and the next line reads the file back to learn what it held. Those bytes are still in the fuzzer's input, which old and oldSize already describe, and the harness does not modify them. A view over them gives the same text without opening the file and without a copy.

There is one difference here that I accept. writeBytes does not check how much fwrite managed to write, so on a full disk the file could be shorter than the input. Today before would be shortened in the same way, while a view would hold the intended bytes and the later comparison could abort. Under those conditions the run is meaningless anyway, and a loud stop is better than a quiet pass on a file that was never set up properly.

readAll is still needed for what the INI code has written. Today it opens an ifstream, pours it into a stringstream and copies the result out with str(), so the content sits in a stream buffer before it reaches the string. I replace that with fopen and an fread loop that appends to one string in chunks of 4096 bytes. A file that cannot be opened still gives an empty string, as the stream version does. The name, parameter and return type stay the same, so any other call to readAll carries on as it is.

The largest avoidable cost is the final comparison. It splits the written text and the old text into vectors of strings, and if the first comparison fails, it splits the old text again with LF, then with CRLF and then with a lone CR appended. Each attempt builds a new full text and a new string for every line. When all four readings are tried, that makes five splits, although the four versions of the old text differ only at the very end.

Splitting into views removes the copy of each line, and counting the LF characters first lets splitAt reserve its vector once. The reserve leaves room for one more element, because the comparison may append an empty last line. Views are only safe while the text behind them lives. Here both texts outlive the comparison: before points into the fuzzer's input, and written is a local string of the calling function.

The four readings can then be made from one split. Appending LF adds an empty line at the end. Appending a lone CR makes the last line one character longer, and appending CRLF does both. So onlyEntryChanged tests the lines as they are, then with an empty line added, then with that line taken off and a CR on the last line, and finally with the empty line added again. Only the last line is ever copied, and only when the first two readings have failed. splitAt returns at least one line even for an empty text, so back() is always valid.

The lines before the last old one are the same in all four readings, so their match against the written text needs to be counted only once. smallChange now takes a starting prefix of lines already known to be equal and carries on from there. The shared count stops before the last old line, because that is the line the readings change. It also stops at the end of the written lines, so the subtractions in smallChange cannot wrap around.

As an example, let the old file be "[screen]", CRLF and "width=640" with no final line break, and suppose the write leaves "[screen]", "width=640" and "full=1", each ending in CRLF. The old text has two lines and the new text has four, the last one empty. In the first reading only the first line matches, which leaves one old line and three new ones, so it fails. With an empty line added, the last lines match too, leaving one old line and two new ones, which passes.

Today that example takes three splits and nine line strings: four for the new text, two for the old one and three for the old one with LF. With the new lines it takes two splits into views, and the second reading adds just one empty view. The shared prefix is 1, so neither reading compares "[screen]" again. Both ways reach the same verdict from the same limits of one old line and two new ones.

I also consider comparing the raw bytes from both ends, which would need no vectors at all. Finding the line boundaries from a byte mismatch is delicate when one text is used up in the middle of the other, and a mistake there would quietly weaken the check. Keeping the line vectors leaves the rule in smallChange recognisable. The order of the lone CR and CRLF readings is swapped, but that does not matter, because one passing reading is enough.

What should be pinned down is that every verdict stays the same. The cases worth replaying are an empty old file, a file with a finished last line, and files with an unfinished last line in LF, CRLF and lone CR style, along with a refused key and a refused value. The UTF-16 path returns before the line comparison, but it probably uses before as well, so I have to check that a view compiles there. I claim no figure for the gain: the file replacements probably still dominate an accepted run, while refused inputs and long old files should benefit most.

@@ -1,12 +1,12 @@
 // Any existing file, then a write of a clean key and value: the value reads back, the rest of
 // the old file stays, and no temporary file is left. Several keys written in one replacement
 // leave the file that one write for each leaves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -14,15 +14,23 @@
 
 namespace {
 
+// The file's bytes, or nothing when it cannot be opened. Runs several times for each input, so
+// it goes without streams.
 std::string readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
+        text.append(chunk, got);
+    std::fclose(f);
+    return text;
 }
 
-bool clean(const std::string& text, bool isKey)
+bool clean(std::string_view text, bool isKey)
 {
     if (text.empty())
         return !isKey;
@@ -54,9 +62,12 @@
     return true;
 }
 
-std::vector<std::string> splitAt(const std::string& text)
+// The lines are views into text, which has to outlive them.
+std::vector<std::string_view> splitAt(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    // one line more than there are breaks, and room for the one onlyEntryChanged may add
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
@@ -68,9 +79,10 @@
     return lines;
 }
 
-bool smallChange(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// prefix: how many lines at the start are already known to be equal
+bool smallChange(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 size_t prefix)
 {
-    size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
     size_t suffix = 0;
@@ -78,6 +90,33 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
     return a.size() - prefix - suffix <= 1 && b.size() - prefix - suffix <= 2;
+}
+
+// Whether, apart from a line break added to an unfinished last line (in the file's own style:
+// LF, CRLF or a lone CR), at most one old line changed and at most two new lines appeared, all
+// in one place. The old text is split once; each added break only alters the end of its lines.
+bool onlyEntryChanged(std::string_view before, std::string_view written)
+{
+    const std::vector<std::string_view> after = splitAt(written);
+    std::vector<std::string_view> lines = splitAt(before);
+
+    // the lines before the last old one are the same whatever break is added: match them once
+    size_t prefix = 0;
+    while (prefix + 1 < lines.size() && prefix < after.size() && lines[prefix] == after[prefix])
+        ++prefix;
+
+    if (smallChange(lines, after, prefix))
+        return true;
+    lines.emplace_back();  // LF added
+    if (smallChange(lines, after, prefix))
+        return true;
+    lines.pop_back();
+    const std::string last = std::string(lines.back()) + '\r';
+    lines.back() = last;  // lone CR added
+    if (smallChange(lines, after, prefix))
+        return true;
+    lines.emplace_back();  // CRLF added
+    return smallChange(lines, after, prefix);
 }
 
 int countEntries(const std::string& dir)
@@ -102,10 +141,12 @@
     size_t keyLength = data[0] % 16, valueLength = data[1] % 32;
     if (size < 2 + keyLength + valueLength)
         return 0;
-    std::string key(reinterpret_cast<const char*>(data + 2), keyLength);
-    std::string value(reinterpret_cast<const char*>(data + 2 + keyLength), valueLength);
-    if (!clean(key, true) || !clean(value, false))
+    // judged in place, so that a refused input costs no copy
+    const char* text = reinterpret_cast<const char*>(data + 2);
+    const std::string_view keyText(text, keyLength), valueText(text + keyLength, valueLength);
+    if (!clean(keyText, true) || !clean(valueText, false))
         return 0;
+    const std::string key(keyText), value(valueText);
     const uint8_t* old = data + 2 + keyLength + valueLength;
     size_t oldSize = size - 2 - keyLength - valueLength;
     const bool utf16 = startsAsUtf16(old, oldSize);
@@ -114,7 +155,8 @@
 
     const std::string path = fuzzDir() + "/launcher.ini";
     writeBytes(path, old, oldSize);
-    const std::string before = readAll(path);
+    // what the file holds now, without reading it back
+    const std::string_view before(reinterpret_cast<const char*>(old), oldSize);
     if (!iniWrite(path, "screen", key, value))
         std::abort();
     if (iniRead(path, "screen", key, "\x01missing") != value)
@@ -141,12 +183,7 @@
             std::abort();
         return 0;  // its lines are 16-bit units: the byte-wise comparison below does not apply
     }
-    // apart from a line break added to an unfinished last line (in the file's own style: LF, CRLF
-    // or a lone CR), at most one old line changed
-    // and at most two new lines appeared, all in one place
-    const std::vector<std::string> after = splitAt(written);
-    if (!smallChange(splitAt(before), after) && !smallChange(splitAt(before + "\n"), after) &&
-        !smallChange(splitAt(before + "\r\n"), after) && !smallChange(splitAt(before + "\r"), after))
+    if (!onlyEntryChanged(before, written))
         std::abort();
     return 0;
 }
